When a stale view is replaced during a layout, the old view is destroyed before the pane's `view_built` hook runs. Any pointer the pane still holds into it therefore dangles while the pane is binding the new view. The replaced view should stay alive until the hook has returned, and be released before the new view's first layout.

While there, rework the frame so that the rules for its own box style, its rectangle and what counts as an interaction can each be read on their own. Layout results, structure reports and change contexts must stay as they are.

`build_layout` keeps the pane's view between layouts and replaces it when there is none yet or when it is marked stale. Today the replacement is a plain assignment, `child_ = build_view()`. Because `child_` is an owning pointer, that assignment destroys the old view as soon as the new one has been stored. Only then does `view_stale_` become false and `view_built(*child_)` run, and that hook is where a pane binds its pointers into the new tree.

The order leaves an awkward window. A pane that bound pointers to its controls in an earlier `view_built` still holds them when the hook runs again, and by then they point at destroyed widgets. A hook that overwrites them without looking is fine. A hook that first wants to read something from the old control, or to detach itself from it, uses freed memory. The present comment forbids that use but does not help a pane author who reasonably expects the hook to be the handover point.

Take a pane whose first view is A and whose replacement is B. Under the present code, `build_view` returns B, A is destroyed, and `view_built` receives B while the pane's pointers still refer to A. I want the sequence to be: B is built, B becomes the content, `view_built` receives B while A is still alive, and then A is destroyed. The hook sees the same argument and the same stale flag as before, and the difference is only how long A lives.

The smallest way to get this is to move the old view into a local named `replaced` with `std::exchange(child_, build_view())`. The local belongs to the block that does the replacement, so it is released when that block ends. That is after the hook returns and before `child_->build_layout` runs on the new view. On the first layout `replaced` is simply empty and nothing else differs. If `build_view` throws, the exchange has not started, so the old view stays in place, just as it does with the assignment.

I considered building into a local, calling `view_built` on it and storing it in `child_` afterwards. That also keeps the old view alive, but it changes what the hook can observe: the frame's own content would still be the old view during the call. The hook is meant to receive a view that is already the content, and a pane may probably rely on that. Exchanging first preserves it. I also leave `view_stale_ = false` ahead of the hook, because a hook that marks the view stale again must not have its request overwritten.

One consequence needs a check across the panes. The old widgets' destructors now run after the new bindings are made instead of before. If a widget's destructor cleared something the pane had just bound, the new order would undo that binding. I think this is unlikely, since widgets normally clean up only their own state, but it is the one place where the longer lifetime could be noticed.

The rest of the work is about how the frame reads. `build_layout` mixes the replacement of the view with five lines about the pane's own box. `apply_layout` interleaves a worked example, a remark on precision and the child's offset. `handle_event` spreads one rule over a saved flag, a call and a test. I am touching the core of this code anyway, so I want each of these rules to have a name and its explanation beside it. They depend only on their arguments, so local functions in an unnamed namespace suffice and the class interface stays as it is.

The box style becomes `pane_box_style`, with the same column direction, stretch alignment and grow of 1. The rectangle becomes `placed_box`, which takes the node's box and the parent's offset. With a parent offset of (100, 40) and a box at x 8, y 12, 200 wide and 300 high, the present expression gives left 108, top 52, right 308 and bottom 352. The new function evaluates the same expression and gives the same four values. A node that was never laid out still goes through `layout_or_zero`, so it still yields an empty rectangle at the parent's offset.

The layout tree also offers `rect_at`, which answers the absolute rectangle of a node under a parent offset, and it is tempting to call that instead. The present code deliberately adds `box.x + box.width` in single precision before widening the result to double. Whether `rect_at` rounds the same way would have to be checked first, and a difference in the last digits could move an edge. Keeping the expression as it stands avoids the question, and the remark about precision moves along with it.

For events, `handled_inside` delivers the event to the view and answers whether it became handled there. If the context arrives unhandled and the view handles it, the answer is true and `interaction_pending_` is set. If the context arrives already handled, the view still receives the event but the answer is false, so a mark set by an earlier event is left alone. The assignment stays conditional for that reason: writing the answer straight into the flag would let an ignored event erase an interaction that has not been taken yet. Without a view, nothing is delivered, as today.

Two smaller functions follow the same idea. `take_structure_dirty` builds its answer in a variable that starts as false, and a single expression over `child_` says the same thing. In `change_context`, the variable `pending` first means that an event was handled and then also that a control is waiting to commit. I split it into `interacted` and `pending`. The mark is still taken and cleared first, and `needs_commit` is still asked only when there was no mark and there is a view. With a mark set and a view that needs no commit, the first call is pending and the second is not, both now and afterwards.

Two comments would otherwise become misleading. The one in `build_layout` has to say that pointers into the replaced view stay valid until `view_built` returns and not beyond. The summary at the top of the file should mention that lifetime too, since it already describes how a stale view is replaced. `std::exchange` now also carries the view handover, so I include `<utility>` directly.

A test should pin down the handover with a pane whose views record their own destruction. The second run of `view_built` must find the first view undestroyed, and the new view's first `build_layout` must find it destroyed. Beside that, a few checks guard the reworked parts: the rectangle from the example above, an event that arrives already handled leaving no mark, and such an event not clearing an earlier mark. The panes get their change contexts through `change_context`, so their existing tests should pass unchanged.

@@ -1,34 +1,65 @@
 /*
  * Wraps one child view, built on demand, and passes layout, drawing, events and synchronisation to
  * it. A rebuild request marks the view stale when the structure is checked, and the next layout
- * build replaces the child. Events the child handles leave a mark that the next request for a
- * change context takes.
+ * build replaces the child; the replaced view lives until the pane has bound the new one. Events
+ * the child handles leave a mark that the next request for a change context takes.
  */
 #include "panes/shared/pane_frame.hpp"
 
 #include <span>
+#include <utility>
 
 #include "catalogue/bindings.hpp"
 
 namespace settings::panes {
 
+namespace {
+
+// The style of the pane's own box, which lets its content fill the width it is given.
+vesk_ui::LayoutStyle pane_box_style()
+{
+    vesk_ui::LayoutStyle style;
+    style.direction = vesk_ui::Direction::Column;
+    style.align_items = vesk_ui::Align::Stretch;
+    style.grow = 1.0f;
+    return style;
+}
+
+// The absolute rectangle of a box that is relative to its parent: an offset of 100 with x 8 and
+// width 200 gives left 108 and right 308.
+vesk_ui::Rect placed_box(const vesk_ui::NodeLayout& box, vesk_ui::Point parent_offset)
+{
+    // Inner sums in single precision, as the layout computed them.
+    return vesk_ui::Rect{parent_offset.x + box.x, parent_offset.y + box.y,
+                         parent_offset.x + static_cast<double>(box.x + box.width),
+                         parent_offset.y + static_cast<double>(box.y + box.height)};
+}
+
+// Delivers the event to the view and answers whether it became handled there. Only such an event
+// counts as an interaction; one that arrived already handled belongs to someone else.
+bool handled_inside(vesk_ui::Widget& view, const vesk_ui::Event& event, vesk_ui::EventContext& context)
+{
+    const bool handled_before = context.handled();
+    view.handle_event(event, context);
+    return !handled_before && context.handled();
+}
+
+} // namespace
+
 vesk_ui::NodeId PaneFrame::build_layout(vesk_ui::LayoutTree& tree, vesk_ui::LayoutContext& context,
                                         vesk_ui::WidgetRegistry& registry)
 {
     // The view is kept from one layout to the next unless marked stale. view_built gets the new
-    // tree before its first layout, which is the moment to bind pointers into it; those into the
-    // replaced view must not be used after this.
+    // tree before its first layout, which is the moment to bind pointers into it. The replaced
+    // view is kept for the length of that call: pointers into it stay valid until view_built
+    // returns and must not be used after that.
     if (!child_ || view_stale_) {
-        child_ = build_view();
+        const vesk_ui::WidgetBox replaced = std::exchange(child_, build_view());
         view_stale_ = false;
         view_built(*child_);
     }
     vesk_ui::NodeId inner = child_->build_layout(tree, context, registry);
-    // The pane's own box lets its content fill the width it is given.
-    vesk_ui::LayoutStyle style;
-    style.direction = vesk_ui::Direction::Column;
-    style.align_items = vesk_ui::Align::Stretch;
-    style.grow = 1.0f;
+    const vesk_ui::LayoutStyle style = pane_box_style();
     // The child's node is the only one under the pane's, which is why apply_layout looks for it at
     // index 0.
     vesk_ui::NodeId node = tree.new_node(style, std::span<const vesk_ui::NodeId>(&inner, 1));
@@ -38,13 +69,8 @@
 
 void PaneFrame::apply_layout(const vesk_ui::LayoutTree& tree, vesk_ui::NodeId node, vesk_ui::Point parent_offset)
 {
-    // The box is relative to its parent: an offset of 100 with x 8 and width 200 gives left 108
-    // and right 308. The child then takes this box's top left corner as its own offset.
-    vesk_ui::NodeLayout box = tree.layout_or_zero(node);
-    // Inner sums in single precision, as the layout computed them.
-    rect_ = vesk_ui::Rect{parent_offset.x + box.x, parent_offset.y + box.y,
-                          parent_offset.x + static_cast<double>(box.x + box.width),
-                          parent_offset.y + static_cast<double>(box.y + box.height)};
+    // The child takes the top left corner of the pane's rectangle as its own offset.
+    rect_ = placed_box(tree.layout_or_zero(node), parent_offset);
     if (!child_)
         return;
     if (auto inner = tree.child(node, 0))
@@ -60,13 +86,7 @@
 
 void PaneFrame::handle_event(const vesk_ui::Event& event, vesk_ui::EventContext& context)
 {
-    if (!child_)
-        return;
-    // Only an event that becomes handled inside the child counts as an interaction; one that
-    // arrived already handled belongs to someone else.
-    const bool handled_before = context.handled();
-    child_->handle_event(event, context);
-    if (!handled_before && context.handled())
+    if (child_ && handled_inside(*child_, event, context))
         interaction_pending_ = true;
 }
 
@@ -95,10 +115,7 @@
         mark_view_stale();
         return true;
     }
-    bool dirty = false;
-    if (child_)
-        dirty = child_->take_structure_dirty();
-    return dirty;
+    return child_ && child_->take_structure_dirty();
 }
 
 void PaneFrame::view_built(vesk_ui::Widget&) {}
@@ -116,9 +133,8 @@
     // Taking the mark clears it, so one interaction counts for a single call. Without a mark the
     // child's needs_commit decides, which covers a change still waiting in a control after its
     // event has passed.
-    bool pending = std::exchange(interaction_pending_, false);
-    if (!pending && child_)
-        pending = child_->needs_commit();
+    const bool interacted = std::exchange(interaction_pending_, false);
+    const bool pending = interacted || (child_ && child_->needs_commit());
     return actions::preference_context(pending, pane_id, title, label);
 }
 
